The patient page is checked for sound layout and photographed at every screen size in both themes, but only once a patient has loaded. When the patient cannot be loaded, the page is opened at one default size, and only its text and the absence of buttons are checked. A message that is hidden, cut off or sticking out at a narrow width would go unnoticed.

Please give the failed page the same layout check and picture at those sizes and themes. Also confirm there that the message is visible and that neither button is offered.

The page has two outcomes, a loaded patient and a failure message, and the tests treat them unequally. `everySize` waits for the `patient-detail-preguntar` button, runs `QVERIFY_GEOMETRY` on the window and saves a picture. `anUnknownPatientShowsTheServersMessageAndNoWayIn` builds a `StandIn` without a size, so it gets the constructor's default of `QSize(1000, 760)`. It then reads the text of the second line and looks for the two buttons, and it makes no layout check at all.

That leaves a real gap, because the wording of the failure message comes from the server. A line that wraps at a narrow width and does not get the height it needs still returns its full string from `text()`. The present failure test would therefore pass while a person sees a clipped sentence.

Take the all-zero id at 839x800 in the dark theme. Under the present lines no test opens that combination: the id is used once, at 1000x760, without a `ScreenTheme`. With the new slot the page is built under the dark theme at 839x800, the message has to replace the loading text, and the window then goes through the geometry check and is saved under a name starting from `patient-detail-stand-in-failed`. For a loaded patient at the same size, `everySize` makes the same checks and keeps its picture name, `patient-detail-stand-in`.

I considered adding the outcome as a further column to the rows of `everySize`. The rows come from `testing_support::addScreenRows()`, which is shared by the screens' tests and supplies `size` and `dark`, so a third column would mean writing the rows out again here. A second slot with its own `_data` function reuses the shared rows as they are. It also makes a failing row name the outcome it belongs to.

Two slots that end in the same geometry check and the same picture should not each spell it out. I move those statements into a private member function, `checkScreen`, which takes the picture's name, the size and the theme flag. It is declared under `private:` and not under `private slots:`, so Qt Test does not run it as a test of its own.

A helper that contains `QVERIFY` has one trap: a failed check returns from the helper and not from the slot that called it. Test Qt records the failure all the same, but the caller would carry on. Both slots call `checkScreen` as their last statement, so nothing runs after it, and I state that rule in its comment for whoever adds a third caller.

The wait for the message also needs to be shared. Today the failure test takes the second `TextLine` by position and holds the pointer while it waits for the text to differ from "Cargando paciente…". Holding the pointer matters, because it requires the page to change that line in place. I keep this in `waitForMessage` on `StandIn`: it looks the line up once, waits on that same pointer and returns it. Looking the line up afresh on each poll would quietly weaken the test, so I avoid that.

`waitForMessage` returns null in two cases: when the page has fewer than two text lines, and when the loading text is never replaced. The present code dereferences the result of `value(1)` directly, so a missing line would crash the test program instead of failing one test. The callers now check the pointer with `QVERIFY` first. The check that the text is not empty stays in the existing failure test as a separate statement, so a timeout and an empty message are still told apart.

The new slot needs checks of its own before the layout check. The geometry walk skips widgets that are not visible, so a hidden message line would pass it without being measured. I therefore ask for `isVisibleTo` the window first. I also check that neither `patient-detail-nota-general` nor `patient-detail-preguntar` exists, because a change of text alone does not prove a failure: a page that loaded a patient could change that line too, and its picture would then be saved under the wrong name.

The id and the loading text each get a constant, `kNobody` and `kLoadingText`. The id is now used by two tests, and a name says why it was chosen better than a row of zeros does. The loading text is only compared inside `waitForMessage`, but it is the page's wording, so I keep it next to the ids where it is easy to find if the page's text changes. The comment at the top of the file says that finding a button is the sign that loading has ended, which holds for a loaded patient only, so it has to explain the other sign as well.

I do not pin the wording of the server's message in the new slot. The existing test does not pin it either, and the sentence belongs to the back-end, so a rewording there should not break a layout test. I also leave out any demand on the number of lines the message takes, since wrapping at a narrow width is legitimate as long as the line gets its height.

One thing rests on code outside these lines: the failed page should pass the geometry check at these sizes. It probably does, since the loaded page is held to the same check with the buttons present as well, and `TextLine` wraps unless it is limited to one line. The new slot opens one more window per size and theme, which is the same cost `everySize` already has, and I consider that fair for the outcome that so far has no layout check.

@@ -3,7 +3,9 @@
  * and its failure text. StandIn builds the services, supplies the page for its route and keeps a
  * pointer to it. The tests then poll that page by object name, because the patient arrives after
  * the page is shown. The buttons belong to a loaded patient, so finding one doubles as the sign
- * that loading has ended.
+ * that loading has ended. A patient that cannot be loaded brings no button: there the sign is the
+ * page's second text line, once it no longer says that the patient is loading. Both outcomes are
+ * checked at every screen size.
  */
 #include "ui/views/patient_detail/patient_detail_stand_in.h"
 
@@ -23,6 +25,12 @@
 
 // Martín Pereira, the demo practice's first patient, with a general note.
 const QString kMartin = QStringLiteral("7b2d4c1a-5e3f-4a6b-8c9d-0e1f2a3c1001");
+
+// No patient has this id, so the page ends with the server's message in place of a patient.
+const QString kNobody = QStringLiteral("00000000-0000-0000-0000-000000000000");
+
+// What the page says while it waits for the patient.
+const QString kLoadingText = QStringLiteral("Cargando paciente…");
 
 struct StandIn {
     explicit StandIn(const QString &id, QSize size = QSize(1000, 760))
@@ -53,6 +61,17 @@
         return current ? current->objectName() : QString();
     }
 
+    // Waits until the loading text has given way and returns the line that held it; null if there is
+    // no such line or its text never changes. Taken by position: it is the page's second text line.
+    // The pointer is held across the wait, so the page has to change this line's text in place.
+    const TextLine *waitForMessage() const
+    {
+        const TextLine *line = page->findChildren<TextLine *>().value(1);
+        if (!line || !spinUntil([line] { return line->text() != kLoadingText; }))
+            return nullptr;
+        return line;
+    }
+
     AppServices app;
     PatientDetailStandIn *page = nullptr;
 };
@@ -63,6 +82,16 @@
 {
     Q_OBJECT
 
+private:
+    // Checks the layout of the window as it stands and saves its picture under `name`. A failed
+    // check returns from here only, so a slot calls this last.
+    void checkScreen(StandIn &s, const QString &name, QSize size, bool dark)
+    {
+        QCoreApplication::processEvents();
+        QVERIFY_GEOMETRY(&s.app.window);
+        QVERIFY(!testing_support::saveScreen(&s.app.window, testing_support::screenName(name, size, dark)).isEmpty());
+    }
+
 private slots:
     void everySize_data() { testing_support::addScreenRows(); }
     void everySize()
@@ -72,11 +101,24 @@
         testing_support::ScreenTheme theme(dark);
         StandIn s(kMartin, size);
         QVERIFY(spinUntil([&] { return s.button("patient-detail-preguntar") != nullptr; }));
-        QCoreApplication::processEvents();
-        QVERIFY_GEOMETRY(&s.app.window);
-        QVERIFY(!testing_support::saveScreen(&s.app.window,
-                                             testing_support::screenName(QStringLiteral("patient-detail-stand-in"), size, dark))
-                     .isEmpty());
+        checkScreen(s, QStringLiteral("patient-detail-stand-in"), size, dark);
+    }
+
+    void everySizeAfterAFailedLoad_data() { testing_support::addScreenRows(); }
+    void everySizeAfterAFailedLoad()
+    {
+        QFETCH(QSize, size);
+        QFETCH(bool, dark);
+        testing_support::ScreenTheme theme(dark);
+        StandIn s(kNobody, size);
+        const TextLine *message = s.waitForMessage();
+        QVERIFY(message);
+        // The geometry check passes over hidden widgets, so a hidden message would go unmeasured.
+        QVERIFY(message->isVisibleTo(&s.app.window));
+        // With a button on it, this would be the picture of a loaded patient.
+        QVERIFY(!s.button("patient-detail-nota-general"));
+        QVERIFY(!s.button("patient-detail-preguntar"));
+        checkScreen(s, QStringLiteral("patient-detail-stand-in-failed"), size, dark);
     }
 
     void itNamesThePatientAndLeadsToTheNoteAndTheAssistant()
@@ -96,13 +138,10 @@
 
     void anUnknownPatientShowsTheServersMessageAndNoWayIn()
     {
-        StandIn s(QStringLiteral("00000000-0000-0000-0000-000000000000"));
-        // Taken by position: value(1) is the second text line, and would be null if the page had
-        // fewer. The pointer is held across the wait, so the page has to change this line's text
-        // in place.
-        const auto *status = s.page->findChildren<TextLine *>().value(1);
-        QVERIFY(spinUntil([&] { return status->text() != QStringLiteral("Cargando paciente…"); }));
-        QVERIFY(!status->text().isEmpty());
+        StandIn s(kNobody);
+        const TextLine *message = s.waitForMessage();
+        QVERIFY(message);
+        QVERIFY(!message->text().isEmpty());
         QVERIFY(!s.button("patient-detail-nota-general"));
         QVERIFY(!s.button("patient-detail-preguntar"));
     }
